The glyph sheet tests are weak on highlighted letters. The comparison between a normal sheet and its highlight sheet only looks at a total for the whole sheet, so a single character left in its normal colour goes unnoticed. The check that big capitals sit centred on the tile face reads only Slots/1.bmp, although Slots/0.bmp holds the same letters highlighted. Please have the tests judge highlighting for each printable character, and hold the capitals of both big sheets to the same placement limits. A failure should say which sheet and which character is wrong.

The highlight comparison ends in one expectation, EXPECT_GT(different, inked / 2). Both numbers are totals over all the pixels of a sheet: inked counts drawn pixels, and different counts those whose value is not the same in the two pictures. That shows that the highlight sheet as a whole has another colour. It says nothing about any one character, yet a player looks at single letters, and a letter that does not change when it is selected is exactly the fault this test is there to catch.

A worked example shows the size of the gap. Suppose a normal sheet has 6000 inked pixels, the letter A accounts for 40 of them, and the highlight sheet recolours everything except that A. Then different is 5960 and inked / 2 is 3000, so the present expectation passes. With a count per character, A gets a recoloured count of 0, and the test fails with the highlight sheet's name followed by "glyph 65 is not highlighted".

The capitals test has a similar hole. It loads Slots/1.bmp and nothing else, so the highlighted capitals are not held to the tile face there. If the M on Slots/0.bmp covered columns 6 to 21 of its rectangle, its centre would be (6 + 21 + 1) / 2.0, which is 14. That is 3 away from the wanted 11, twice the tolerance of 1.5. The present test never opens that sheet. Running the same limits on Slots/0.bmp reports the M, and a trace with the file name tells the two sheets apart, because the existing messages carry only the letter.

Both additions need to know where a glyph lies on its sheet. That arithmetic exists twice already: once from the Font fields in the first test, and once with the literals 26, 34, 2 and 6 in the capitals test. I don't want a third copy, so I put the formula into CornerOf and use it in all three tests. For A, glyph 33, the literals give left 26 * 9 + 2 = 236 and top 34 + 6 = 40. CornerOf gives the same as long as the table entry carries those numbers, which it probably does, since the first test applies the same formula to it.

To get from a file name to its table entry I add FontOf. Indexing kFonts by position would be shorter, but it would quietly pick the wrong geometry if somebody reordered the table. FontOf throws std::invalid_argument when a name has no entry. GoogleTest normally turns an escaping exception into a test failure, so a misspelt name cannot pass as an empty loop. The exception needs stdexcept, and I include algorithm, string and utility as well, because the file should not depend on other headers for std::min, std::string and std::pair.

For the threshold per character I ask for at least one recoloured pixel rather than more than half of the glyph. The half rule is established only for the total, and carrying it over to each small glyph would claim something about the shading of the pictures that no present check supports. One pixel is a low bar, but it catches the clear fault, a letter copied unchanged. The total stays as it is and still guards against a sheet that is barely recoloured.

A pixel counts as recoloured only if it is drawn on both sheets and its two values differ. The total also counts a place where the highlight sheet holds the key colour, because that differs from ink as well. For a single letter this would be misleading: a glyph in the normal colour that is shifted by one column would seem highlighted along its edge. Requiring ink on both sides limits the count to real changes of colour where the two shapes meet.

The edges of the sheet need care. A rectangle can begin left of column 0 if offX is negative, and At does no range check, since it simply indexes pixels with y * width + x. IsInk therefore tests the range first and treats a place off the sheet as having no ink. The capitals loop gains from this too, because it calls At directly today and would read past the pixels if a sheet were too small. I also assert that the two widths match before comparing glyphs, since one rectangle is applied to both pictures.

For the capitals I turn the body into a function that takes the file name, and the test of the same name calls it for both sheets. Wrapping the whole body in another loop would work too, but it would indent every limit a level deeper for no benefit. The limits themselves stay as they are: 1.5 and 2.0 around the centre, and the rows 5 to 31. If a sheet fails to load, the ASSERT_FALSE leaves only the function, so the other sheet is still examined.

What remains open is the content of the pictures. Both new expectations rest on the highlight sheets showing the same shapes in another colour, which is what such a pair is for, so they should hold. I deliberately do not demand identical ink pixel by pixel, because a highlight may treat its edges differently and that still has to be checked. What the tests should pin down is narrower: each printable character changes colour somewhere, and the capitals of both big sheets sit on the tile face.

@@ -3,6 +3,10 @@
 // rectangle the game copies for it, and nowhere else on the sheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "picture_files.h"
@@ -25,6 +29,26 @@
 
 bool Printable(int code) { return (code > 32 && code < 127) || code > 160; }
 
+// The top left corner, on the sheet, of the rectangle of a glyph.
+struct Corner {
+  int left, top;
+};
+
+// Glyph g is character g + 32.
+Corner CornerOf(const Font& f, int g) { return {f.cellW * (g % 24) + f.offX, f.cellH * (g / 24) + f.offY}; }
+
+// The table entry of a sheet, found by its file name.
+const Font& FontOf(const std::string& file) {
+  for (const Font& f : kFonts)
+    if (file == f.file) return f;
+  throw std::invalid_argument("no font entry for " + file);
+}
+
+// Whether a pixel is drawn; a place off the sheet never is.
+bool IsInk(const Picture& sheet, int x, int y) {
+  return x >= 0 && y >= 0 && x < sheet.width && y < sheet.height && At(sheet, x, y) != kKey565;
+}
+
 }  // namespace
 
 TEST(GlyphSheets, EveryPrintableGlyphInsideItsRectangle) {
@@ -33,7 +57,7 @@
     ASSERT_FALSE(sheet.empty()) << f.file;
     std::vector<bool> inRect(sheet.pixels.size(), false);
     for (int g = 0; g < 224; ++g) {
-      int left = f.cellW * (g % 24) + f.offX, top = f.cellH * (g / 24) + f.offY;
+      auto [left, top] = CornerOf(f, g);
       int ink = 0;
       for (int y = top; y < top + f.h; ++y)
         for (int x = left; x < left + f.inkRight; ++x) {
@@ -66,20 +90,34 @@
       different += a.pixels[i] != b.pixels[i];
     }
     EXPECT_GT(different, inked / 2) << normal;
+    // and one by one: a letter left in the normal colour is lost in the total
+    ASSERT_EQ(a.width, b.width) << normal;
+    const Font& f = FontOf(normal);
+    for (int g = 0; g < 224; ++g) {
+      if (!Printable(g + 32)) continue;
+      auto [left, top] = CornerOf(f, g);
+      int recoloured = 0;
+      for (int y = top; y < top + f.h; ++y)
+        for (int x = left; x < left + f.inkRight; ++x)
+          recoloured += IsInk(a, x, y) && IsInk(b, x, y) && At(a, x, y) != At(b, x, y);
+      EXPECT_GT(recoloured, 0) << lit << " glyph " << g + 32 << " is not highlighted";
+    }
   }
 }
 
-TEST(GlyphSheets, BigCapitalsSitCentredOnTheTileFace) {
+static void ExpectCapitalsOnTheTileFace(const std::string& file) {
+  SCOPED_TRACE(file);
   // A tile face lies at (tx - 3, y + 4), 28 px square: its centre is at
   // (11, 18) of the glyph rectangle drawn at (tx, y).
-  Picture sheet = Load("Slots/1.bmp");
+  const Font& f = FontOf(file);
+  Picture sheet = Load(file);
   ASSERT_FALSE(sheet.empty());
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    int g = letter - 32, left = 26 * (g % 24) + 2, top = 34 * (g / 24) + 6;
+    auto [left, top] = CornerOf(f, letter - 32);
     int minX = 99, maxX = -1, minY = 99, maxY = -1;
-    for (int y = 0; y < 33; ++y)
-      for (int x = 0; x < 24; ++x)
-        if (At(sheet, left + x, top + y) != kKey565) {
+    for (int y = 0; y < f.h; ++y)
+      for (int x = 0; x < f.w; ++x)
+        if (IsInk(sheet, left + x, top + y)) {
           minX = std::min(minX, x), maxX = std::max(maxX, x);
           minY = std::min(minY, y), maxY = std::max(maxY, y);
         }
@@ -92,3 +130,9 @@
     EXPECT_LE(maxY, 31) << letter;
   }
 }
+
+TEST(GlyphSheets, BigCapitalsSitCentredOnTheTileFace) {
+  // a letter must not move when it is highlighted
+  ExpectCapitalsOnTheTileFace("Slots/1.bmp");
+  ExpectCapitalsOnTheTileFace("Slots/0.bmp");
+}
